Tidy the channel-search tests of the live-TV model. The three-stem playlist in the debounce test is glued together by cutting a fixed eight characters off the front of two complete playlists, which breaks quietly if the playlist header ever changes. Both search tests also spell out the same loading set-up, and the same sequence of setting a query, running the event loop briefly and moving the fake clock. State each of these once, so that the search tests read as what is typed and what is expected. Keep every check, playlist text, wait and query as it is now.

The search tests carry more mechanics than they need. channelList returns a complete playlist, because its output starts from "#EXTM3U\n" and the entries are appended to that. This suits a test that wants one stem, but the debounce test wants Alpha, Alps and Beta in one playlist. It therefore builds three complete playlists and calls substr(8) on the second and third to drop their headers. The 8 is the length of "#EXTM3U\n", and nothing at the call says so.

That number is the real weakness. If someone gives the header an attribute, substr(8) leaves the rest of the header line in the middle of the combined text. If the header becomes shorter, the cut eats into the first #EXTINF line. In neither case does the compiler object, and the test may fail far from the cause or, worse, still pass on a playlist that nobody meant to write.

The other repetition is in how a search is driven. Each time, the test calls setQuery, spins the event loop for 20 ms and then advances the fake scheduler. The debounce loop does this once per step, and the clearing test does it for "alpha" and again for "alpha 1". The order matters: the search task probably has to reach its sleep on the scheduler before the clock moves, otherwise the advance passes before there is a timer to fire. A rule like that belongs in one commented place, not in three copies where somebody can drop the spin by accident.

For the playlist, I separate the entries from the header. channelEntries produces only the #EXTINF and address lines, playlistOf puts the header in front of any entries, and channelList becomes the two combined. I keep channelList with its name, parameters and default scheme, because single-stem playlists are probably what the rail tests want, and they should not have to change for the sake of the search. Moving the header into m3u is the other obvious option, but then m3u would no longer send the body it is given, and every call that passes it a complete playlist would need attention.

The text stays the same, character for character. Today channelList("Alps", 2).substr(8) begins with #EXTINF:-1 tvg-id="Alps1.ae", since the eight header characters are gone. channelEntries("Alps", 2) begins with that same text, because its string starts empty and the header is never written. Putting one header before the Alpha, Alps and Beta entries gives the playlist that the debounce test serves now, without a count that depends on the header.

For the driving, I add a SearchRig derived from ModelRig. Its constructor serves the given playlist at /list.m3u and runs an unforced load, which is how both search tests start. I could put these members into ModelRig itself, but a constructor that loads would be wrong there: a rail test may need to look at the model before its first load or to choose the answer itself. A derived rig leaves that base alone and still gives the search tests the same server, scheduler and model.

The type member takes the query and the time to wait, and performs the three calls in the present order. For example, the clearing test now calls setQuery("alpha"), spins for 20 ms and advances by 300 ms; afterwards it says rig.type("alpha", 300ms), which does exactly that. The wait stays an explicit argument instead of being hidden behind LiveTVModel::debounce. These tests are meant to pin the 300 ms that a viewer experiences, and reading the constant from the model would let a changed debounce go unnoticed.

I do not fold the wait for an answer into type. The debounce loop waits for searching() to drop, and only when its step should be answered, whereas the clearing test waits for searchResults() to become non-empty. In its second search the clearing test deliberately does not wait at all, because the query must be cleared while the repository may still be answering. If type waited for the answer, that case would lose its point. The final setQuery("") also stays a direct call, since the checks right after it must see the effect at once, with no spin in between.

In the debounce loop the typed text is converted from UTF-8 twice, once for setQuery and once for isSearchable. One local QString serves both and makes it plain that the two look at the same query. The condition for answered keeps its meaning, and so does the assertion that depends on it.

One detail to check is how a failed load behaves inside a constructor. The load helper uses fatal gtest assertions, and these only return from the function that contains them. Calling it from the SearchRig constructor therefore records the failure and lets the test continue, just as the direct rig.load(false) calls do now. No new test is needed, because the existing search checks exercise both helpers: a playlist built wrongly or a clock moved too early should show up in the expected results.

@@ -23,16 +23,26 @@
 
 using namespace std::chrono_literals;
 
-// Channels "<stem> 1" ... in one group, each with an https stream address of its own.
-std::string channelList(const std::string& stem, int count, const char* scheme = "https")
-{
-    std::string out = "#EXTM3U\n";
+// The playlist entries of channels "<stem> 1" ... in one group, each with a stream address of
+// its own; no header line, so the entries of several stems can be joined.
+std::string channelEntries(const std::string& stem, int count, const char* scheme = "https")
+{
+    std::string out;
     for (int i = 1; i <= count; ++i) {
         out += "#EXTINF:-1 tvg-id=\"" + stem + std::to_string(i) + ".ae\" group-title=\"News\"," + stem + " " +
                std::to_string(i) + "\n";
         out += std::string(scheme) + "://cdn.example/" + stem + "/" + std::to_string(i) + ".m3u8\n";
     }
     return out;
+}
+
+// A whole playlist: the header line, then the entries as given.
+std::string playlistOf(const std::string& entries) { return "#EXTM3U\n" + entries; }
+
+// A whole playlist with the channels of one stem.
+std::string channelList(const std::string& stem, int count, const char* scheme = "https")
+{
+    return playlistOf(channelEntries(stem, count, scheme));
 }
 
 HttpAnswer m3u(std::string body) { return HttpAnswer::bytes(std::move(body), "audio/x-mpegurl"); }
@@ -70,6 +80,24 @@
     {
         if (!model->rails() || model->rails()->empty()) return {};
         return namesOf(model->rails()->front().channels);
+    }
+};
+
+// A rig for the channel search: its model has loaded `playlist` before the first query.
+struct SearchRig : ModelRig {
+    explicit SearchRig(const std::string& playlist)
+    {
+        server.serve("/list.m3u", m3u(playlist));
+        load(false);
+    }
+
+    // Sets the query, runs the event loop so that the search it starts is waiting on the fake
+    // clock, then moves that clock by `wait`. Does not wait for the repository's answer.
+    void type(const QString& query, std::chrono::milliseconds wait)
+    {
+        model->setQuery(query);
+        test::spinFor(20ms);
+        scheduler.advance(wait);
     }
 };
 
@@ -145,10 +173,7 @@
 // characters of the trimmed query, and stores only the answer for the newest query.
 TEST(LiveTVModel, SearchDebouncesAndNeedsTwoCharacters)
 {
-    ModelRig rig;
-    std::string list = channelList("Alpha", 3) + channelList("Alps", 2).substr(8) + channelList("Beta", 2).substr(8);
-    rig.server.serve("/list.m3u", m3u(list));
-    rig.load(false);
+    SearchRig rig(playlistOf(channelEntries("Alpha", 3) + channelEntries("Alps", 2) + channelEntries("Beta", 2)));
     LiveTVModel& model = *rig.model;
     QSignalSpy stored(&model, &LiveTVModel::searchResultsChanged);
 
@@ -171,10 +196,9 @@
     int searchesStored = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed);
-        model.setQuery(QString::fromUtf8(step.typed));
-        test::spinFor(20ms);
-        rig.scheduler.advance(step.wait);
-        const bool answered = !step.searching && LiveTVModel::isSearchable(QString::fromUtf8(step.typed));
+        const QString typed = QString::fromUtf8(step.typed);
+        rig.type(typed, step.wait);
+        const bool answered = !step.searching && LiveTVModel::isSearchable(typed);
         if (answered) {
             ASSERT_TRUE(waitUntil([&] { return !model.searching(); }));
         }
@@ -193,18 +217,12 @@
 // and the late answer is dropped.
 TEST(LiveTVModel, ClearingTheQueryDropsTheSearchInFlight)
 {
-    ModelRig rig;
-    rig.server.serve("/list.m3u", m3u(channelList("Alpha", 3)));
-    rig.load(false);
+    SearchRig rig(channelList("Alpha", 3));
     LiveTVModel& model = *rig.model;
-    model.setQuery("alpha");
-    test::spinFor(20ms);
-    rig.scheduler.advance(300ms);
+    rig.type("alpha", 300ms);
     ASSERT_TRUE(waitUntil([&] { return !model.searchResults().empty(); }));
 
-    model.setQuery("alpha 1");
-    test::spinFor(20ms);
-    rig.scheduler.advance(300ms); // the search for "alpha 1" is now with the repository
+    rig.type("alpha 1", 300ms); // the search for "alpha 1" is now with the repository
     model.setQuery("");
     EXPECT_FALSE(model.searching());
     EXPECT_TRUE(model.searchResults().empty());
